Sharpen the ray cast tests. Most of them check only which collider was hit, so a wrong point, distance or normal would pass. Each ray also uses just one of the ways to cast it, and the `Physics::Raycast` overload that takes the hit before the length is never called. Hits should be checked in full through each call that can express the ray. Also cover all 32 mask bits, an empty mask, lengths with unnormalised directions, box faces, rays starting inside a collider, trigger zones with a mask, ignored layer pairs and changed layers. Keep the present checks as strict as they are.

The ray tests cast a ray, assert that it hit, and then mostly compare `hit.collider->Owner()` with the expected object. The ray without a mask expects `floors[0]`, the ray with two mask bits expects `floors[2]`, and the moved crate and the teleported ball are checked the same way. `RaycastHit` also carries a point, a normal and a distance. In these places a wrong value in any of those three goes unnoticed as long as the collider is right.

The second weakness is the route a ray takes. Some tests call the static `Physics::Raycast` and others call `physics->Raycast`, each ray using one of the two. `Physics` also declares a short overload that takes the hit third, followed by the length and the mask. Its arguments sit in a different order from the long form, which makes forwarding easy to get wrong, and no test calls it.

I could add a few more `EXPECT_NEAR` lines after each cast, but with three calls per ray that soon becomes a wall of near-identical code, and the next ray test would probably check only the collider again. I prefer to describe a ray as a small value, `RayCase`, and give `RaycastTest` two helpers, `ExpectHit` and `ExpectMiss`. A test then states its ray and the expected result, and the helpers do the full comparison. The file already keeps a similar struct, `LayerCase`, for the layer rows.

`RaycastTest` is currently an alias of `PhysicsScene`, so it has to become a class derived from it. The scene-building helpers stay available to its tests. The short overload has no trigger option, so `Cast` uses it only when the ray ignores triggers, and a ray asking for `Collide` goes through the other two calls.

For the full comparison I use the fact that each ray given to `ExpectHit` runs along an axis and strikes a box face squarely or a sphere head on. The expected point is therefore the origin plus the unit direction times the distance, and the normal is the exact opposite of the direction. One expected distance per ray is enough to check all three fields. A slanted ray would need its own expected normal, and I say so in the comment above the helper.

The ray with mask `(1u << 2) | (1u << 5)` shows the difference. It starts at y = 10 and floor 2 has its top at y = 2.1. Today only the owner is compared, so a reported distance of 2.1 would pass. With the helper the distance must be 7.9, the point must lie at (0, 2.1, 0) and the normal must point up, in all three calls.

Tolerance needs some care. The teleported ball is dynamic and one step passes before the ray, so gravity can lower it by at most about 0.004. A default of 0.01 allows for that and is still far smaller than the gap between any two surfaces in these scenes. The gate's distance is checked to `1e-3f` today, so that call passes the tighter value. The floor 3 cast keeps its own lines, because its normal is held to `1e-4f`.

Length is another gap. The gate ray has direction (0, 0, 2) and length 100, and its distance is expected to be 4.75. That proves the reported distance is in world units, but says nothing about the limit. If the length were multiplied by the direction's size, the ray would reach z = 200 instead of z = 100 and the test would still pass. With length 4 the ray must end at z = 4 and miss, whereas a scaled limit would reach z = 8 and hit the gate at 4.75. The opposite case uses direction (0, 0, 0.5) and length 5, which must still reach the gate.

For the mask, I want each bit exercised, since a sign or shift mistake is most likely at bit 31. Thirty-two posts stand 2 apart along x, one per layer. Each is hit with its own bit and missed with every other bit set, so the inverted mask catches a test that lets neighbouring layers through. An empty mask over the stacked floors must find nothing.

Trigger zones and masks are so far tested apart. I put a gate on layer 10 in front of a wall on layer 3. Asking for triggers with mask 8 must still give the wall, because the mask applies to zones too. Asking with the gate's bit gives the gate, and the same bit without asking for triggers gives nothing.

Two layer cases concern the world's state. `PhysicsWorld` documents the ray's filter as the mask alone, so a pair ignored for contacts must not hide a collider: a man falling through a road on an ignored layer still gets the road from his ground check. A collider whose layer changes must answer to the new bit and no longer to the old one. I step once after `SetLayer`, because queries see the world as of the last step.

The geometry cases are the six faces of a box with three different edge lengths, so that mixed-up axes give a wrong distance, and a ray that starts inside a box. `PhysicsWorld` states that such a ray does not hit the box around it. The ray must therefore report the wall behind it at 9.75, and a ray of length 5 must find nothing.

In the test without a physics system, I also call the short overload with its default length and mask. It should return false and log an error of its own, taking the count from 1 to 2. The comment there speaks of a single static call, so it has to change as well. The test of unusable rays keeps its direct calls, since it is about how many errors a call logs rather than what it hits.

When a check fails inside a helper, the reported line is the helper's own line. `ExpectHit` therefore adds a trace with the call used and the name of the expected object, which also tells the 32 posts apart. `ExpectMiss` prints the call and the reason given by the test. A missed ray skips the remaining comparisons for that call, because its collider would be null.

@@ -1,6 +1,10 @@
 // The layer collision matrix (contacts and triggers) and ray casts with a layer mask.
 
 #include "PhysicsTestScene.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/physics/Physics.h"
@@ -12,7 +16,8 @@
 // Checks which colliders may meet and which a ray may find, both decided by layer. One
 // parameterised test drops a ball through a trigger zone onto a ground box, once per row of layers
 // and ignored pair. The later tests change the layers or the ignored pairs while bodies already
-// touch, then cast rays with bit masks, trigger options and unusable input. Each scene is built
+// touch, then cast rays with bit masks, trigger options and unusable input. Most rays go through
+// every raycast call that can express them, and the whole hit is checked. Each scene is built
 // first and stepped next, so a change has a physics step behind it before its outcome is read from
 // the hook log, a transform or a RaycastHit.
 struct LayerCase {
@@ -131,7 +136,64 @@
 
 // --- Ray casts ------------------------------------------------------------------------
 
-using RaycastTest = PhysicsScene;
+struct RayCase {
+    glm::vec3 origin;
+    glm::vec3 direction; // any length but zero
+    float length;        // world units
+    uint32_t mask = Physics::ALL_LAYERS;
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
+};
+
+class RaycastTest : public PhysicsScene {
+protected:
+    struct Answer {
+        const char* way; // the call that gave it
+        bool found;
+        RaycastHit hit;
+    };
+
+    /// Casts the ray through every call that can express it. The short static form has no trigger
+    /// option, so it is left out for a ray that asks for triggers.
+    std::vector<Answer> Cast(const RayCase& r) const {
+        std::vector<Answer> answers;
+        RaycastHit hit;
+        bool found = physics->Raycast(r.origin, r.direction, r.length, r.mask, hit, r.triggers);
+        answers.push_back({"PhysicsWorld::Raycast", found, hit});
+        hit = RaycastHit();
+        found = Physics::Raycast(r.origin, r.direction, r.length, r.mask, hit, r.triggers);
+        answers.push_back({"Physics::Raycast", found, hit});
+        if (r.triggers == QueryTriggerInteraction::Ignore) {
+            hit = RaycastHit();
+            found = Physics::Raycast(r.origin, r.direction, hit, r.length, r.mask);
+            answers.push_back({"Physics::Raycast (short form)", found, hit});
+        }
+        return answers;
+    }
+
+    /// Checks the whole hit. The ray has to strike its target squarely (a box face at a right angle,
+    /// a sphere head on): the expected normal is then the ray's direction turned round.
+    void ExpectHit(const RayCase& ray, const GameObject* owner, float distance,
+                   float tolerance = 0.01f) const {
+        const glm::vec3 unit = glm::normalize(ray.direction);
+        const glm::vec3 point = ray.origin + unit * distance;
+        for (const Answer& a : Cast(ray)) {
+            SCOPED_TRACE(std::string(a.way) + " towards " + owner->Name());
+            EXPECT_TRUE(a.found);
+            if (!a.found)
+                continue; // the hit holds no collider to look at
+            EXPECT_EQ(&a.hit.collider->Owner(), owner) << "hit " << a.hit.collider->Owner().Name();
+            EXPECT_NEAR(a.hit.distance, distance, tolerance);
+            EXPECT_NEAR(glm::length(a.hit.point - point), 0.0f, tolerance);
+            EXPECT_NEAR(glm::length(a.hit.normal), 1.0f, tolerance);
+            EXPECT_NEAR(glm::dot(a.hit.normal, -unit), 1.0f, tolerance);
+        }
+    }
+
+    void ExpectMiss(const RayCase& ray, const char* why) const {
+        for (const Answer& a : Cast(ray))
+            EXPECT_FALSE(a.found) << a.way << ": " << why;
+    }
+};
 
 TEST_F(RaycastTest, MaskEightHitsLayerThreeOnly) {
     // Boxes stacked below the ray's origin, the nearest first: layer 0 at y = 4, 1 at 3, ...
@@ -151,15 +213,32 @@
     EXPECT_NEAR(hit.distance, 8.9f, 1e-3f);
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
 
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 50.0f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(&hit.collider->Owner(), floors[0]) << "the nearest one without a mask";
+    // Without a mask the nearest one is hit: floor 0, whose top is at 4.1.
+    ExpectHit({{0, 10, 0}, {0, -1, 0}, 50.0f}, floors[0], 5.9f);
     // Floors 2 and 5 both match, at y = 2 and y = -1, and the nearer one must win.
-    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 50.0f, (1u << 2) | (1u << 5), hit));
-    EXPECT_EQ(&hit.collider->Owner(), floors[2]);
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 50.0f, 1u << 7, hit)) << "nothing on layer 7";
+    ExpectHit({{0, 10, 0}, {0, -1, 0}, 50.0f, (1u << 2) | (1u << 5)}, floors[2], 7.9f);
+    ExpectMiss({{0, 10, 0}, {0, -1, 0}, 50.0f, 1u << 7}, "nothing on layer 7");
+    ExpectMiss({{0, 10, 0}, {0, -1, 0}, 50.0f, 0u}, "an empty mask selects no layer");
     // A ray of length 8 ends at y = 2, above floor 3's top at 1.1.
-    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 8.0f, 8u, hit)) << "too short";
-    EXPECT_FALSE(Physics::Raycast({5, 10, 0}, {0, -1, 0}, 50.0f, 8u, hit)) << "beside the boxes";
+    ExpectMiss({{0, 10, 0}, {0, -1, 0}, 8.0f, 8u}, "too short");
+    ExpectMiss({{5, 10, 0}, {0, -1, 0}, 50.0f, 8u}, "beside the boxes");
+}
+
+TEST_F(RaycastTest, EachLayerAnswersToItsOwnBitOnly) {
+    // One post per layer, 2 apart along x, so that each ray has a single post in its way.
+    std::vector<GameObject*> posts;
+    for (int layer = 0; layer < 32; ++layer) {
+        GameObject* post = Object("post" + std::to_string(layer), {2.0f * layer, 0, 0}, layer);
+        Box(post, {1, 1, 1});
+        posts.push_back(post);
+    }
+    Steps(1);
+    for (int layer = 0; layer < 32; ++layer) {
+        const uint32_t bit = 1u << layer;
+        const glm::vec3 above(2.0f * layer, 5.0f, 0.0f);
+        ExpectHit({above, {0, -1, 0}, 10.0f, bit}, posts[layer], 4.5f);
+        ExpectMiss({above, {0, -1, 0}, 10.0f, ~bit}, "every bit is set but the post's own");
+    }
 }
 
 TEST_F(RaycastTest, GroundCheckFromAboveABody) {
@@ -170,13 +249,25 @@
     Sphere(man, 0.25f);
     Body(man);
     Steps(5);
-    RaycastHit hit;
     glm::vec3 from = man->GetTransform().Position() + glm::vec3(0, 1, 0);
-    EXPECT_TRUE(Physics::Raycast(from, {0, -1, 0}, 5.0f, 8u, hit));
-    EXPECT_EQ(&hit.collider->Owner(), road) << "the man's own sphere is on layer 6 and is skipped";
+    // The man's own sphere is on layer 6 and is skipped. The road's top is at y = 0, so the distance
+    // to it is the height the ray starts from.
+    ExpectHit({from, {0, -1, 0}, 5.0f, 8u}, road, from.y);
     // The road covers z = 0 to 20, and this ray starts near z = 35.
-    EXPECT_FALSE(Physics::Raycast(from + glm::vec3(0, 0, 30), {0, -1, 0}, 5.0f, 8u, hit))
-        << "past the road's end";
+    ExpectMiss({from + glm::vec3(0, 0, 30), {0, -1, 0}, 5.0f, 8u}, "past the road's end");
+}
+
+// The matrix rules contacts, the mask rules rays: a man who falls through the road still sees it.
+TEST_F(RaycastTest, IgnoredPairsDoNotHideCollidersFromRays) {
+    physics->IgnoreLayerCollision(6, 3);
+    GameObject* road = Object("road", {0, -0.5f, 10}, 3);
+    Box(road, {12, 1, 20});
+    GameObject* man = Object("man", {0, 0.25f, 5}, 6);
+    Sphere(man, 0.25f);
+    Body(man);
+    Steps(5);
+    glm::vec3 from = man->GetTransform().Position() + glm::vec3(0, 1, 0);
+    ExpectHit({from, {0, -1, 0}, 5.0f, 8u}, road, from.y);
 }
 
 TEST_F(RaycastTest, TriggersAreSkippedUnlessAsked) {
@@ -185,15 +276,27 @@
     GameObject* wall = Object("wall", {0, 0, 10});
     Box(wall, {4, 4, 0.5f});
     Steps(1);
-    RaycastHit hit;
-    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(&hit.collider->Owner(), wall);
+    const auto collide = QueryTriggerInteraction::Collide;
+    ExpectHit({{0, 0, 0}, {0, 0, 1}, 100.0f}, wall, 9.75f);
     // The direction has length 2 on purpose. The gate's near face is at 5 - 0.25 = 4.75, and a
     // distance counted in direction lengths would come out as 2.375 instead.
-    ASSERT_TRUE(physics->Raycast({0, 0, 0}, {0, 0, 2}, 100.0f, Physics::ALL_LAYERS, hit,
-                                 QueryTriggerInteraction::Collide));
-    EXPECT_EQ(&hit.collider->Owner(), gate);
-    EXPECT_NEAR(hit.distance, 4.75f, 1e-3f) << "an unnormalised direction still measures world units";
+    ExpectHit({{0, 0, 0}, {0, 0, 2}, 100.0f, Physics::ALL_LAYERS, collide}, gate, 4.75f, 1e-3f);
+    // The ray's length is in world units as well: 4 of them end before the gate and 5 reach it,
+    // whatever the length of the direction.
+    ExpectMiss({{0, 0, 0}, {0, 0, 2}, 4.0f, Physics::ALL_LAYERS, collide}, "ends before the gate");
+    ExpectHit({{0, 0, 0}, {0, 0, 0.5f}, 5.0f, Physics::ALL_LAYERS, collide}, gate, 4.75f);
+}
+
+TEST_F(RaycastTest, TheMaskAppliesToTriggersToo) {
+    GameObject* gate = Object("gate", {0, 0, 5}, 10);
+    Box(gate, {4, 4, 0.5f}, true);
+    GameObject* wall = Object("wall", {0, 0, 10}, 3);
+    Box(wall, {4, 4, 0.5f});
+    Steps(1);
+    const auto collide = QueryTriggerInteraction::Collide;
+    ExpectHit({{0, 0, 0}, {0, 0, 1}, 100.0f, 8u, collide}, wall, 9.75f);
+    ExpectHit({{0, 0, 0}, {0, 0, 1}, 100.0f, 1u << 10, collide}, gate, 4.75f);
+    ExpectMiss({{0, 0, 0}, {0, 0, 1}, 100.0f, 1u << 10}, "the mask alone does not ask for triggers");
 }
 
 // Bounds are only refreshed for awake bodies: a ray still finds a static box that was moved
@@ -211,16 +314,14 @@
     // Without this check the teleport below might act on an awake body, whose bounds are refreshed
     // anyway, and the case would prove nothing.
     ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
-    RaycastHit hit;
     crate->GetTransform().SetPosition({-6, 0, 0});
     ball->GetTransform().SetPosition({-12, 0.5f, 0});
     Steps(1);
-    ASSERT_TRUE(physics->Raycast({-6, 5, 0}, {0, -1, 0}, 10.0f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(&hit.collider->Owner(), crate);
-    EXPECT_FALSE(physics->Raycast({0, 5, 0}, {0, -1, 0}, 4.0f, Physics::ALL_LAYERS, hit)) << "not where it was";
-    ASSERT_TRUE(physics->Raycast({-12, 5, 0}, {0, -1, 0}, 10.0f, Physics::ALL_LAYERS, hit));
-    EXPECT_EQ(&hit.collider->Owner(), ball);
-    EXPECT_FALSE(physics->Raycast({5, 5, 0}, {0, -1, 0}, 4.0f, Physics::ALL_LAYERS, hit)) << "not where it slept";
+    // The crate's top is at y = 0.5 and the ball's at y = 1.
+    ExpectHit({{-6, 5, 0}, {0, -1, 0}, 10.0f}, crate, 4.5f);
+    ExpectMiss({{0, 5, 0}, {0, -1, 0}, 4.0f}, "not where it was");
+    ExpectHit({{-12, 5, 0}, {0, -1, 0}, 10.0f}, ball, 4.0f);
+    ExpectMiss({{5, 5, 0}, {0, -1, 0}, 4.0f}, "not where it slept");
 
     Steps(200);
     ASSERT_TRUE(ball->GetComponent<Rigidbody>()->IsSleeping());
@@ -236,6 +337,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"zone enter ball"}));
 }
 
+// Queries see the world as of the last step, hence the step after the change.
+TEST_F(RaycastTest, AChangedLayerAnswersToItsNewBit) {
+    GameObject* crate = Object("crate", {0, 0, 0}, 3);
+    Box(crate, {1, 1, 1});
+    Steps(1);
+    ExpectHit({{0, 5, 0}, {0, -1, 0}, 10.0f, 8u}, crate, 4.5f);
+    crate->SetLayer(7);
+    Steps(1);
+    ExpectMiss({{0, 5, 0}, {0, -1, 0}, 10.0f, 8u}, "the crate has left layer 3");
+    ExpectHit({{0, 5, 0}, {0, -1, 0}, 10.0f, 1u << 7}, crate, 4.5f);
+}
+
+// The three edges differ, so a mixed-up axis shows as a wrong distance.
+TEST_F(RaycastTest, EachFaceOfABoxHasItsOwnDistanceAndNormal) {
+    GameObject* block = Object("block", {0, 0, 0});
+    Box(block, {2, 4, 6});
+    Steps(1);
+    const glm::vec3 half(1.0f, 2.0f, 3.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (float side : {-1.0f, 1.0f}) {
+            glm::vec3 outward(0.0f);
+            outward[axis] = side;
+            ExpectHit({outward * 10.0f, -outward, 20.0f}, block, 10.0f - half[axis]);
+        }
+    }
+}
+
+TEST_F(RaycastTest, ARayFromInsideAColliderFindsTheNextOne) {
+    GameObject* shell = Object("shell", {0, 0, 0});
+    Box(shell, {2, 2, 2});
+    GameObject* wall = Object("wall", {0, 0, 10});
+    Box(wall, {4, 4, 0.5f});
+    Steps(1);
+    ExpectHit({{0, 0, 0}, {0, 0, 1}, 50.0f}, wall, 9.75f);
+    ExpectMiss({{0, 0, 0}, {0, 0, 1}, 5.0f}, "only the shell around the origin is in reach");
+}
+
 // A NaN origin and a zero direction, which cannot be normalised, must each give false and exactly
 // one error.
 TEST_F(RaycastTest, BadRaysAreRejectedWithAnError) {
@@ -251,8 +389,10 @@
     LogCapture capture;
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, 5.0f, 8u, hit));
-    // Counted before the components are added, so only the static call's error is included.
+    // Counted before the components are added, so only the static calls' errors are included.
     EXPECT_EQ(capture.Count(LogLevel::Error), 1u);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u) << "the short form reports the missing world too";
     GameObject* go = rt.GetWorld().CreateGameObject("loose");
     go->AddComponent<SphereCollider>();
     auto* rb = go->AddComponent<Rigidbody>();
